The guard heap test that refuses allocations runs its checks while the refusal is still in force. Reporting a failed check needs memory too, so if the heap misbehaves, the report can itself be refused and the real cause is lost. An exception that leaves the test also leaves the heap refusing allocations for whatever runs next. A failing check in this test should be reported with its actual values, and the heap should refuse nothing once the test is over, however it ends. What the test demands of the heap stays the same.

The test for refused allocations sets a range with `heap.Refuse`, allocates, and then checks the result with the range still active. While the checks pass this is harmless, because a successful `EXPECT_EQ` probably allocates nothing. A failing one builds a message from strings and streams, and that takes memory. If the test library is linked into this program, as it probably is, those allocations belong to the watched image and are counted and refused like the test's own.

The lambda `answers` shows this best. Take `answers(3, UINT32_MAX)` and suppose a defect makes the heap count five allocations where there should be four. Today `EXPECT_EQ(heap.allocations, 4u)` fails while everything from number 3 on is refused. The first allocation for the message is number 6, so it is refused as well, and a `std::bad_alloc` comes out of the reporting instead of the line that says 5 is not 4.

The part about `new` has a quieter form of the same fault. After `heap.Refuse(1, 1)` only the first allocation is refused. If the heap failed to count this one `operator new`, `EXPECT_THROW` would notice that nothing was thrown, but the first counted allocation would then be the one for its failure message. That one is number 1, so it is refused. The nothrow check has the same weakness, because the value is compared while the range is still set.

The last section is the worst case. It watches another image and calls `heap.Refuse(1, UINT32_MAX)`. If the heap wrongly applied this to the program's own allocations, `::operator new(8)` would throw and leave the test body. `heap.Watch(nullptr)` stands at the very end, so it would be skipped, and the heap would go on refusing everything while the exception is reported and later tests start.

The remedy for the checks is an order: allocate, copy the count, call `heap.Refuse(0, 0)`, then check. The copy is necessary because `Refuse` sets both `allocations` and `refused` to 0, so simply moving the check below it would compare 0 with 4. In the example above, the local `allocations` holds 5, the refusal is gone, and the message can be built with the real number. For a correct heap it holds 4 and the check passes as it does now.

`EXPECT_THROW` cannot follow this order, because the macro runs the statement and reports in one go. I replace it with a `try` that catches `std::bad_alloc` and sets `threw`, followed by `EXPECT_TRUE(threw)` once the refusal is lifted. This is as strict as before: no exception leaves `threw` false, and an exception of another type leaves the test and fails it. I do not add a check on `allocations` here, since throwing may itself allocate and that number would depend on the runtime.

For the exception path I want cleanup that does not depend on reaching the last line. A small class, `WatchEnd`, calls `heap_.Watch(nullptr)` in its destructor, and the test creates one right after it finds the heap. When `::operator new(8)` throws unexpectedly, unwinding runs that destructor before a handler outside the test body can report anything. A `try` around the whole body would also work, but it would wrap every check and would need the reset in two places. With the destructor in place, the explicit `heap.Watch(nullptr)` at the end is redundant, so its comment moves to the class.

The expectations themselves must not move: four counted allocations per call of `answers`, one refusal for the throwing `new`, null from the nothrow form, and a count of 0 when another image is watched. These remain the things the test pins down. The failure paths cannot be exercised without a broken heap, so I would try them by temporarily changing an expected number, such as 4 to 5, and confirming that a readable failure appears and the remaining tests still run.

@@ -51,9 +51,23 @@
     std::free(strdup("made by the C library"));
 }
 
+// Ends the watch with the test, also when an exception leaves it: reporting that needs memory too.
+class WatchEnd {
+public:
+    explicit WatchEnd(GuardHeap& heap) : heap_(heap) {}
+    WatchEnd(const WatchEnd&) = delete;
+    WatchEnd& operator=(const WatchEnd&) = delete;
+    // Counts every image again, with nothing refused.
+    ~WatchEnd() { heap_.Watch(nullptr); }
+
+private:
+    GuardHeap& heap_;
+};
+
 TEST(GuardHeap, RefusesTheNamedAllocationsOfTheWatchedImage) {
     // Relies on the heap having published itself for this process.
     GuardHeap& heap = *FindGuardHeap();
+    const WatchEnd watchEnd(heap);
     // Whether each of four allocations was answered.
     const auto answers = [&](std::uint32_t from, std::uint32_t to) {
         char text[5] = "";
@@ -64,8 +78,11 @@
             text[number] = block ? '+' : '-';
             std::free(block);
         }
-        EXPECT_EQ(heap.allocations, 4u);
+        // A failed check allocates its message, so the refusal ends first; that sets the count to
+        // 0.
+        const std::uint32_t allocations = heap.allocations;
         heap.Refuse(0, 0);
+        EXPECT_EQ(allocations, 4u);
         return std::string(text);
     };
     heap.Watch(GetModuleHandleA(nullptr));
@@ -74,20 +91,30 @@
     // From the third allocation on, all are refused.
     EXPECT_EQ(answers(3, UINT32_MAX), "++--");
     heap.Refuse(1, 1);
-    // A refused new throws bad_alloc.
-    EXPECT_THROW(::operator delete(::operator new(8)), std::bad_alloc);
-    EXPECT_EQ(heap.refused, 1u);
+    // A refused new throws bad_alloc. EXPECT_THROW would report while the refusal still holds.
+    bool threw = false;
+    try {
+        ::operator delete(::operator new(8));
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    const std::uint32_t refused = heap.refused;
+    heap.Refuse(0, 0);
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(refused, 1u);
     heap.Refuse(1, 1);
     // The nothrow form gives null instead.
-    EXPECT_EQ(::operator new(8, std::nothrow), nullptr);
+    void* const block = ::operator new(8, std::nothrow);
+    heap.Refuse(0, 0);
+    EXPECT_EQ(block, nullptr);
 
     // With another image watched, this program's allocations are neither counted nor refused.
     heap.Watch(GetModuleHandleA("kernel32.dll"));
     heap.Refuse(1, UINT32_MAX);
     ::operator delete(::operator new(8));
-    EXPECT_EQ(heap.allocations, 0u);
-    // Counts every image again, with nothing refused.
-    heap.Watch(nullptr);
+    const std::uint32_t allocations = heap.allocations;
+    heap.Refuse(0, 0);
+    EXPECT_EQ(allocations, 0u);
 }
 
 }  // namespace
